Sharpen the landing tests. The expired case in the table of refused landings issues its state first, and the addresses requested after it clear expired states away. The landing therefore probably meets an unknown id, and its expiry check goes untested. Most tests of a successful landing check at most that a pending file exists, not whose it is or which account it holds. Please make the expired case real and check the token after each successful landing. Also cover a state near the end of its life, two sessions of one user, and sessions that end or change hands before the landing.

The weakest point is the expired case in `AnythingButAFreshStateOfALiveSessionWritesNothing`. It installs a `FakeClock` 601 seconds in the past, issues a state for `session-1`, and then calls `DriveState` three times on the real clock. The comment on `Issue_Signin_State` in `signin_states.h` says that expired states are removed when one is issued. By the time the table runs, the expired state has therefore probably gone.

With values: if the test starts at second T, the state is issued at T-601 and lives for 10 minutes, so it expires at T-1. The first `DriveState("session-1")` at T finds it expired, removes it and issues another. The landing then receives an id that names nothing, and `NotRecognised()` comes back for the same reason as in the case with 32 letters `a`. If `Claim_Signin_State` ignored the expiry time altogether, this case would still pass.

Moving the expired issue to the end is not enough while it stays with `session-1`. Under the past clock, the state that `DriveState("session-1")` has just made still counts as unexpired, and `Issue_Signin_State` returns an unexpired, unused state of the same user, session and service if there is one. The test would get back the live id and the landing would accept it. The expired state needs a live session of its own, so `SetUp` records a `session-2` for the test user as well. With the new order the state made at T-601 is still waiting when the landing asks for it, and only its expiry can refuse it.

The other end of the lifetime deserves a check too, because a refusal at 601 seconds alone would also be satisfied by a much shorter life. A state issued eight minutes ago has two minutes left, and it should sign the user in. I choose 480 seconds rather than 599 so that a slow machine cannot turn the check into a race. Two tests now need a state from the past, so I put the clock and the issue into one helper, `StateMadeAgo`, whose `FakeClock` lasts only for that call.

The second weakness is what a successful landing is checked for. The first test examines the pending file's owner, its `service_type` and its `account_id`. The landing of another service, the landing address and the sign-in after a missing code check only the page and that `PendingPath()` exists. The test with the NUL checks only the page.

Take the landing address as an example. If the landing behind it wrote a file owned by root, or one with an empty `account_id`, the page would still equal `kHeaderless` and `PendingWritten()` would still be true, so the present test passes. Once the owner is compared with `uid` and the account with `owner@example.com`, both mistakes fail. The fake is the same one in every test and the codes come from the same `Code()`, so the expected account follows from what the first test already establishes.

I gather these checks in `ExpectSignedIn`, which also removes the file afterwards. The removal matters because some tests land more than once: a file left by an earlier landing would satisfy the next check for existence and would break the next check that nothing was written. The first test and the one with the missing code already unlink the file by hand for that reason. The helper prints the program's log with a wrong page, as several of the present checks do.

`ExpectRefused` pairs the expected error page with the absence of the file. In the landing address test, the upper-case id is checked today only for its status and page, and the file is looked at after the following request. With the pair, each refusal answers for itself. The helpers take a short description, so a failure names the landing it belongs to even though the assertion sits in the fixture.

A third point is how the tests show that a refusal leaves a state alone. They show it indirectly, by landing with the state afterwards. There is a more direct sign: while a state is unspent, the session's next address carries the same id, because `Issue_Signin_State` hands out the unused one again. `ExpectUnspent` asks for that address and compares the ids. I keep the landing that follows it, because that is the behaviour the user sees, and the comparison tells a spent state from a sign-in that failed for another reason.

The table gains three ids. One is the live id cut to 31 characters, one is the live id with a character appended, and one is a state issued for `onedrive` but landed as `googledrive`, the reverse of the case already there. The comment on `Claim_Signin_State` calls malformed ids and states of another service refused, so `NotRecognised()` is the page to expect. After the table, the live state must be unspent and must still sign its user in. This shows that none of the refusals consumed it, including the two ids that differ from it by one character.

Sessions need a closer look as well. The present case for a vanished session uses `session-gone`, which the record never contained. The more ordinary course is a session that is live when the address is given out and has ended by the time the browser returns. I issue states for `session-1` and `session-2`, then rewrite the record so that the first session is missing and the second belongs to `root`. Both landings must be refused, which pins down that the record is consulted at the landing.

With two live sessions of one user I can also check that their states are independent. The ids must differ, spending the first must leave the second in place, a replay of the first must be refused, and the second must then sign in. A store keyed by user and service alone would pass the present sign-in and replay checks, yet it would fail here at the comparison of the ids.

I considered leaving each test to spell out its own checks, as they do now. That would repeat the same half dozen assertions in every successful landing, and the uneven coverage of today comes from exactly that habit. I also considered a case where two landings race for one state. It would need concurrent requests through the test web server, and whether its client side allows that still has to be checked, so I leave it out.

None of the existing expectations is loosened. The assertions I move into the fixture are at least as strict as the ones they replace, and the status checks on the landing address stay where they are. The checks for the log contents, the escaped failure text and the read-only volume also keep their form. Only the tests change, so the program's behaviour is the same, and the new expectations rest on the documented contract of the states and on results the tests already rely on.

@@ -25,7 +25,7 @@
     void SetUp() override {
         SignInTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        WriteLoginLog("other-session root\nsession-1 " + strUser + "\n");
+        WriteLoginLog("other-session root\nsession-1 " + strUser + "\nsession-2 " + strUser + "\n");
     }
 
     std::string Code() { return DriveFakeCode(*fake); }
@@ -38,6 +38,11 @@
     std::string LandDrive(const std::string& state, const std::string& code) {
         return Land({{"service_type", "googledrive"}, {"id", state}, {"code", code}});
     }
+    // The id of a Google Drive state issued to the user's session `seconds` ago.
+    std::string StateMadeAgo(const std::string& sid, int seconds) {
+        FakeClock past(time(nullptr) - seconds);
+        return Issue_Signin_State(strUser, GetSHA1(sid), "googledrive");
+    }
     static std::string ErrorPage(const std::string& messageJson) {
         return "<html><head><script language=\"JavaScript\" type=\"text/javascript\">var errMsg "
                "= " +
@@ -49,23 +54,38 @@
         return ErrorPage("\"Sign-in request not recognised or expired.\"");
     }
     bool PendingWritten() const { return std::filesystem::exists(PendingPath()); }
+    // `page` signed the user in: the pending token file is the user's own and holds the
+    // fake's account. The file is taken away, so that the next landing starts without one.
+    void ExpectSignedIn(const std::string& page, const std::string& what) {
+        EXPECT_EQ(page, kHeaderless) << what << "\n" << server->ProgramLog();
+        struct stat st;
+        ASSERT_EQ(stat(PendingPath().c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_uid, uid) << what;
+        const Json token = Json::ParseFromFile(PendingPath());
+        EXPECT_EQ(token["service_type"].ToString(), "googledrive") << what;
+        EXPECT_EQ(token["account_id"].ToString(), "owner@example.com") << what;
+        ASSERT_EQ(unlink(PendingPath().c_str()), 0) << what;
+    }
+    // `page` is the error page `expected`, and no token file was written.
+    void ExpectRefused(const std::string& page, const std::string& expected,
+                       const std::string& what) {
+        EXPECT_EQ(page, expected) << what;
+        EXPECT_FALSE(PendingWritten()) << what;
+    }
+    // The state still waits: the next address of its session carries it again.
+    void ExpectUnspent(const std::string& sid, const std::string& state) {
+        EXPECT_EQ(DriveState(sid), state) << "the state of " << sid << " was spent";
+    }
 };
 
 TEST_F(Landing, AFreshStateSignsItsUserInOnce) {
     const std::string state = DriveState("session-1");
     const std::string code = Code();
-    EXPECT_EQ(LandDrive(state, code), kHeaderless);
-    struct stat st;
-    ASSERT_EQ(stat(PendingPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, uid);
-    const Json token = Json::ParseFromFile(PendingPath());
-    EXPECT_EQ(token["service_type"].ToString(), "googledrive");
-    EXPECT_EQ(token["account_id"].ToString(), "owner@example.com");
+    ExpectUnspent("session-1", state);
+    ExpectSignedIn(LandDrive(state, code), "first landing");
 
     // Spent: a replay with another code (the attacker's own account) writes nothing.
-    ASSERT_EQ(unlink(PendingPath().c_str()), 0);
-    EXPECT_EQ(LandDrive(state, Code()), NotRecognised());
-    EXPECT_FALSE(PendingWritten());
+    ExpectRefused(LandDrive(state, Code()), NotRecognised(), "replay");
     // The session's next address is a new one.
     EXPECT_NE(DriveState("session-1"), state);
 
@@ -78,14 +98,13 @@
 }
 
 TEST_F(Landing, AnythingButAFreshStateOfALiveSessionWritesNothing) {
-    std::string expired;
-    {
-        FakeClock past(time(nullptr) - 601);
-        expired = Issue_Signin_State(strUser, GetSHA1("session-1"), "googledrive");
-    }
     const std::string forOneDrive = DriveState("session-1");
     const std::string goneSession = DriveState("session-gone");
     const std::string otherUser = DriveState("other-session");
+    const std::string oneDrives = Issue_Signin_State(strUser, GetSHA1("session-1"), "onedrive");
+    // Issued last, for a session of its own: issuing a state removes the expired ones, and
+    // the landing is to find this one still waiting.
+    const std::string expired = StateMadeAgo("session-2", 601);
     struct Case {
         const char* what;
         Params params;
@@ -100,6 +119,15 @@
          {{"service_type", "googledrive"}, {"id", std::string(32, 'a')}, {"code", "c"}},
          ""},
         {"not an id", {{"service_type", "googledrive"}, {"id", "../login.log"}, {"code", "c"}}, ""},
+        {"id cut short",
+         {{"service_type", "googledrive"}, {"id", forOneDrive.substr(0, 31)}, {"code", "c"}},
+         ""},
+        {"id too long",
+         {{"service_type", "googledrive"}, {"id", forOneDrive + "0"}, {"code", "c"}},
+         ""},
+        {"made for onedrive",
+         {{"service_type", "googledrive"}, {"id", oneDrives}, {"code", "c"}},
+         ""},
         {"expired", {{"service_type", "googledrive"}, {"id", expired}, {"code", "c"}}, ""},
         {"another service's",
          {{"service_type", "onedrive"}, {"id", forOneDrive}, {"code", "c"}},
@@ -118,16 +146,19 @@
         }
         EXPECT_FALSE(PendingWritten()) << c.what;
     }
+    // None of them spent the live session's own state.
+    ExpectUnspent("session-1", forOneDrive);
+    ExpectSignedIn(LandDrive(forOneDrive, Code()), "after the refusals");
 }
 
 // A landing that names another service is refused without spending the state, so the
 // landing of the service it was made for still signs its user in.
 TEST_F(Landing, ALandingOfAnotherServiceLeavesTheStateUsable) {
     const std::string state = DriveState("session-1");
-    EXPECT_EQ(Land({{"service_type", "onedrive"}, {"id", state}, {"code", "c"}}), NotRecognised());
-    EXPECT_FALSE(PendingWritten());
-    EXPECT_EQ(LandDrive(state, Code()), kHeaderless) << server->ProgramLog();
-    EXPECT_TRUE(PendingWritten());
+    ExpectRefused(Land({{"service_type", "onedrive"}, {"id", state}, {"code", "c"}}),
+                  NotRecognised(), "landing of onedrive");
+    ExpectUnspent("session-1", state);
+    ExpectSignedIn(LandDrive(state, Code()), "landing of googledrive");
 }
 
 // The web server refuses a NUL in the address, so the parameters come in a form body.
@@ -136,9 +167,9 @@
     const auto page =
         server->Post(server->OpenPath(),
                      "act=login&service_type=googledrive&code=" + Code() + "&id=" + state + "%00x");
-    EXPECT_EQ(page.strBody, ErrorPage("\"id: Invalid argument\""));
-    EXPECT_FALSE(PendingWritten());
-    EXPECT_EQ(LandDrive(state, Code()), kHeaderless);
+    ExpectRefused(page.strBody, ErrorPage("\"id: Invalid argument\""), "id with a NUL");
+    ExpectUnspent("session-1", state);
+    ExpectSignedIn(LandDrive(state, Code()), "the whole id");
 }
 
 // The services' redirect comes to the web server's landing address: a state the landing does
@@ -150,14 +181,13 @@
     const std::string prefix = "/tarnwell/landing?state=service_type%3Dgoogledrive%26id%3D";
     auto page = server->Get(prefix + upper + "&code=c");
     EXPECT_EQ(page.iStatus, 200);
-    EXPECT_EQ(page.strBody, NotRecognised());
+    ExpectRefused(page.strBody, NotRecognised(), "id in upper case");
     page = server->Get(prefix + state + "&error=access_denied");
     EXPECT_EQ(page.iStatus, 200);
-    EXPECT_EQ(page.strBody, ErrorPage("\"param code: Invalid argument\""));
-    EXPECT_FALSE(PendingWritten());
+    ExpectRefused(page.strBody, ErrorPage("\"param code: Invalid argument\""), "access denied");
+    ExpectUnspent("session-1", state);
     page = server->Get(prefix + state + "&code=" + Code());
-    EXPECT_EQ(page.strBody, kHeaderless) << server->ProgramLog();
-    EXPECT_TRUE(PendingWritten());
+    ExpectSignedIn(page.strBody, "landing address");
 }
 
 TEST_F(Landing, FailuresOfTheSignInItselfShowTheErrorPage) {
@@ -170,11 +200,9 @@
     // No code at all: the state is not spent, and a landing with one still signs in.
     const std::string unspent = DriveState("session-1");
     page = Land({{"service_type", "googledrive"}, {"id", unspent}});
-    EXPECT_EQ(page, ErrorPage("\"param code: Invalid argument\""));
-    EXPECT_FALSE(PendingWritten());
-    EXPECT_EQ(LandDrive(unspent, Code()), kHeaderless) << server->ProgramLog();
-    EXPECT_TRUE(PendingWritten());
-    ASSERT_EQ(unlink(PendingPath().c_str()), 0);
+    ExpectRefused(page, ErrorPage("\"param code: Invalid argument\""), "no code");
+    ExpectUnspent("session-1", unspent);
+    ExpectSignedIn(LandDrive(unspent, Code()), "with a code");
 
     // A failure text that would close the page's script is printed escaped.
     fake->AddFault(R"({"path": "/o/oauth2/token", "status": 400, "body": )"
@@ -196,4 +224,32 @@
     EXPECT_FALSE(PendingWritten());
 }
 
+// Both states are still waiting when they land, so only their age tells them apart.
+TEST_F(Landing, AStateServesUntilItsTenMinutesAreOver) {
+    const std::string aged = StateMadeAgo("session-1", 8 * 60);
+    const std::string expired = StateMadeAgo("session-2", 601);
+    ExpectRefused(LandDrive(expired, Code()), NotRecognised(), "past ten minutes");
+    ExpectSignedIn(LandDrive(aged, Code()), "eight minutes old");
+}
+
+// Two browsers of one user sign in side by side: neither spends the other's state.
+TEST_F(Landing, EachSessionOfAUserHasAStateOfItsOwn) {
+    const std::string first = DriveState("session-1");
+    const std::string second = DriveState("session-2");
+    EXPECT_NE(first, second);
+    ExpectSignedIn(LandDrive(first, Code()), "first session");
+    ExpectUnspent("session-2", second);
+    ExpectRefused(LandDrive(first, Code()), NotRecognised(), "replay of the first session");
+    ExpectSignedIn(LandDrive(second, Code()), "second session");
+}
+
+// What counts is the record of web sessions at the landing, not when the address was given.
+TEST_F(Landing, AStateIsRefusedOnceItsSessionIsNoLongerTheUsers) {
+    const std::string ended = DriveState("session-1");
+    const std::string passedOn = DriveState("session-2");
+    WriteLoginLog("other-session root\nsession-2 root\n");
+    ExpectRefused(LandDrive(ended, Code()), NotRecognised(), "session ended");
+    ExpectRefused(LandDrive(passedOn, Code()), NotRecognised(), "session now another user's");
+}
+
 }  // namespace
